In the path_route benchmark, the measurement of PathQueryRoute is written out twice for each pair, once without the reach bound and once with it. The test for an answer that ends on the goal is written three times, twice for the same bounded answer. The comparison is fair only while these copies agree, and a later change to one of them could skew the figures unnoticed. Both route queries should be measured by the same code, and reaching the goal should be defined in one place. The order of the queries, the counters and the meaning of the reported figures must stay as they are.

For each pair the loop asks the same route twice. It switches the reach bound off, takes the clock, calls PathQueryRoute, takes the clock again, stores the microseconds in plain and stores IPathRouteExpanded in plainNodes. Then it does the same with the bound on, storing into ours and ourNodes. The two runs differ only in the switch, the answer array, the count variable and the two sample vectors. Everything else is a copy, down to the duration cast.

That duplication matters more here than in ordinary code, because the benchmark exists to set the two searches side by side. If someone later moves the switch inside the timed stretch, or reads the expanded count at another moment, in one copy only, the two sets of figures stop being comparable and nothing fails. The goal test has the same weakness. plainReached and boundedReached spell out the comparison with the goal's coordinates, and a few lines later the reached counter spells it out again for out and count, although boundedReached already holds that value.

I move the measurement into one function, TimeRoute, which takes the state of the bound, the two points, the limit, the answer array and the two sample vectors, and returns the number of way points. The goal test becomes ReachesGoal, which takes the points, their count and the goal. The loop then holds two calls to TimeRoute and two to ReachesGoal, and reached simply adds boundedReached. The names plainCount, count, unbounded and out stay, so the comparison of the two answers reads the same values as before.

An alternative is a small loop over false and true around the existing block. It would need arrays indexed by the state of the bound for the answers, counts and samples, and the code after it, which relies on names such as count and plainCount, would become harder to read. Bundling times and nodes into a struct is another possibility, but it would reach into every line that reads ours, plain and their node vectors, for little gain. Two functions remove the repetition without touching those lines.

The order of the steps inside TimeRoute is what I have to get right. The bound is set before the first clock reading, so it stays outside the timed stretch. IPathRouteExpanded reports the path object's last route search, so it has to be read before the next query, and it is read before TimeRoute returns. The plain query still goes first and the bounded one second, which leaves the bound on after each pair. One detail shifts: indexing starts[i] and goals[i] now happens before the first clock reading instead of after it. That is two vector accesses, which should be negligible beside a route search.

The answer array is passed as a reference to an array of 64 points rather than as a pointer. PathQueryRoute is told it may write 64 way points, so a smaller array would be overrun. With the reference, an array of any other length does not compile, and the number 64 in the call sits next to the type that guarantees it.

Some example answers show that the goal test is unchanged. Take a goal at (100, 200) and an answer of three points whose last one is (100, 200). The present lines read out[2], find both coordinates equal and make boundedReached true, and the separate expression adds 1 to reached; ReachesGoal also reads points[2] and returns true, and reached again gains 1. If the last point is (100.5, 200), both forms give false, since the comparison is exact. With a count of 0 both stop at the count and read no point, which matters because count - 1 would wrap for an unsigned zero.

No new check is needed for this, since the program computes the same counters from the same values. What should be confirmed in a run is that the counts of goals reached, of equal answers and of expanded nodes are identical before and after for each limit, because the pairs come from a fixed seed. The times can only be compared within their usual noise.

@@ -45,6 +45,28 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
+}
+
+// Times one PathQueryRoute with the reach bound on or off, adds its microseconds and its expanded
+// nodes to the samples and returns the number of way points in out. The bound is set outside the
+// timed stretch and stays as set.
+uint32_t TimeRoute(PathState* path, bool bounded, const PathPoint& start, const PathPoint& goal, float limit,
+                   PathPoint (&out)[64], std::vector<double>* micros, std::vector<double>* nodes) {
+    uint32_t count = 0;
+    IPathSetRouteBounded(path, bounded);
+    const Clock::time_point a = Clock::now();
+    PathQueryRoute(path, start, goal, limit, 64, &count, out);
+    const Clock::time_point b = Clock::now();
+    micros->push_back(std::chrono::duration<double, std::micro>(b - a).count());
+    // Read before the next query, so that the count goes with the search just timed.
+    nodes->push_back(IPathRouteExpanded(path));
+    return count;
+}
+
+// Reached means that the last point has the goal's exact coordinates. The count is tested first
+// because an empty answer has no last point.
+bool ReachesGoal(const PathPoint* points, uint32_t count, const PathPoint& goal) {
+    return count && points[count - 1].x == goal.x && points[count - 1].y == goal.y;
 }
 
 // The 96-unit tile raster of the ground map and an A* over it.
@@ -223,23 +245,11 @@
             ours.clear(), ourNodes.clear(), theirs.clear(), theirNodes.clear(), plain.clear(), plainNodes.clear();
             reached = gridReached = same = gained = otherWay = 0;
             for (size_t i = 0; i < starts.size(); ++i) {
-                uint32_t count = 0, plainCount = 0;
-                // The switch is set on the path before each query, outside the timed stretch. The
-                // plain search runs first and the bounded one second, which leaves the bound on
-                // after each pair.
-                IPathSetRouteBounded(path, false);
-                const Clock::time_point p0 = Clock::now();
-                PathQueryRoute(path, starts[i], goals[i], limit, 64, &plainCount, unbounded);
-                const Clock::time_point p1 = Clock::now();
-                plain.push_back(std::chrono::duration<double, std::micro>(p1 - p0).count());
-                // Read between the two queries, so that the count goes with the search just timed.
-                plainNodes.push_back(IPathRouteExpanded(path));
-                IPathSetRouteBounded(path, true);
-                const Clock::time_point a = Clock::now();
-                PathQueryRoute(path, starts[i], goals[i], limit, 64, &count, out);
-                const Clock::time_point b = Clock::now();
-                ours.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-                ourNodes.push_back(IPathRouteExpanded(path));
+                // The plain search runs first and the bounded one second, which leaves the bound
+                // on after each pair.
+                const uint32_t plainCount =
+                    TimeRoute(path, false, starts[i], goals[i], limit, unbounded, &plain, &plainNodes);
+                const uint32_t count = TimeRoute(path, true, starts[i], goals[i], limit, out, &ours, &ourNodes);
                 // Unequal counts end the comparison at once, so the loop reads no point beyond
                 // either answer. Coordinates are compared exactly, with no tolerance.
                 bool equal = count == plainCount;
@@ -247,18 +257,14 @@
                     equal = out[k].x == unbounded[k].x && out[k].y == unbounded[k].y &&
                             out[k].map == unbounded[k].map && out[k].trapezoid == unbounded[k].trapezoid;
                 same += equal;
-                // Reached means that the last point has the goal's exact coordinates. The count is
-                // tested first because an empty answer has no last point.
-                const bool plainReached = plainCount && unbounded[plainCount - 1].x == goals[i].x &&
-                                          unbounded[plainCount - 1].y == goals[i].y;
-                const bool boundedReached =
-                    count && out[count - 1].x == goals[i].x && out[count - 1].y == goals[i].y;
+                const bool plainReached = ReachesGoal(unbounded, plainCount, goals[i]);
+                const bool boundedReached = ReachesGoal(out, count, goals[i]);
                 // A differing answer that reaches the goal falls in exactly one of these two
                 // counters, depending on whether the plain search got there too. One that misses
                 // the goal falls in neither, which the sum check below then shows.
                 gained += !equal && boundedReached && !plainReached;
                 otherWay += !equal && boundedReached && plainReached;
-                reached += count && out[count - 1].x == goals[i].x && out[count - 1].y == goals[i].y;
+                reached += boundedReached;
                 for (uint32_t k = 0; k < count; ++k)
                     valid = valid && out[k].map < data->map.Count() && out[k].trapezoid;
                 bool found;
